The tests for the conversation record barely pin down its total audio time. The total should be the latest end time reached so far, yet the present checks would also accept a total that adds up segment lengths, one that falls back when a later commit ends earlier, or one that overshoots after a pending partial is committed. Tighten the tests so that these wrong totals fail, and also check that the total appears correctly in the conversation's JSON. Later figures depend on this number, so a silent error in it matters. The conversation's behaviour must stay as it is.

The conversation keeps a running total in `total_audio_secs`, and its contract is that `extend_audio` raises the total to `end_ms / 1000` when that value is larger. It is therefore a maximum over end times, not a sum and not simply the most recent value. The present checks mostly confirm a number that several different rules would produce, so they do not protect this contract.

The first weak place is the check for 0.3 s after three turns. The last segment ends at 300 ms, but the three segments run back to back from 0 ms, so their lengths also add up to 300 ms. A faulty version that summed `end_ms - start_ms` would give 0.3 as well, and so would one that assigned the newest end without comparing. The check is right, but its input cannot separate the rules.

The second weak place is the pending commit. Before it the total is 0.01 s, and `commit_pending(5000)` is followed by `EXPECT_GE(c.total_audio_secs, 5.0f)`. If the argument were added to the old total, the result would be 5.01, which satisfies that comparison. The largest candidate is 5000 ms, since the partial itself ends at 3200 ms, so the expected total is exactly 5 s. `EXPECT_FLOAT_EQ` accepts 5.0 and rejects 5.01, and the comment that says "at least 5 s" has to change with it.

For the first problem I prefer a separate test to changing the times in the speaker test. That test is mainly about which speaker a turn receives, and its contiguous times are easy to follow there. The new test starts with a segment from 1500 to 2000 ms. Under the maximum rule the total is 2.0, while a sum of lengths gives 0.5. A second segment from 1200 to 1800 ms then overlaps the first and ends earlier. The total must stay at 2.0, whereas plain assignment would drop it to 1.8 and adding its length would raise it to 2.6. The segment must still become turn 1, because an earlier end time is no reason to discard it.

The same test should also call `extend_audio` directly, because that is where the rule is stated. A call with 1999 sits just below the present total and must change nothing, and a call with 2500 must raise it to 2.5. Neither call carries any text, so the list must still hold two turns afterwards. I expect `commit_segment` to go through the same function, which is probably how the two stay consistent, but the test does not depend on that; it only looks at the resulting total.

The pending path needs a case below the current total too. After the total reaches 5 s, I set a partial from 3200 to 4000 ms and commit it with 4500. I choose both the partial's end and the argument below 5000 ms on purpose, so the expected total is the same whichever of the two the commit takes into account. The commit must return turn 2 and leave the total at 5.0. An assignment would give 4.5, and an addition would give 9.5, so both mistakes are caught.

The JSON form lists `total_audio_secs` among its keys, but the neighbouring check reads only `speaker_labels`. A writer could derive the total from the last turn, and that would be wrong whenever audio continues after the last words. I therefore commit a segment ending at 1000 ms, extend the audio to 1500 ms and expect 1.5 in the JSON beside a single turn. Reading the value back as `float` keeps the check on the number and leaves its text form alone.

All the times stay small and the totals are compared with `EXPECT_FLOAT_EQ`, as the surrounding checks already do. Its tolerance is a few representable steps, far smaller than the gap between 1.999 and 2.0, so even the closest case remains meaningful. No helper or include is needed, since `seg`, `PendingPartial` and `Json` are enough, and the existing expectations on turns, times and labels keep their values.

@@ -41,8 +41,26 @@
             TurnSpeaker::diarized(Speaker{4, std::nullopt}));
   ASSERT_EQ(c.turns.size(), 3u);
   for (std::size_t i = 0; i < c.turns.size(); ++i) EXPECT_EQ(c.turns[i].index, i);
-  // The last segment ends at 300 ms, which gives 0.3 s.
+  // The last segment ends at 300 ms, which gives 0.3 s. The segments run back to back from 0 ms,
+  // so their lengths add up to the same value; the next test tells the two apart.
   EXPECT_FLOAT_EQ(c.total_audio_secs, 0.3f);
+}
+
+TEST(SttConversationTest, TotalAudioIsTheLatestEndReached) {
+  SttConversation c;
+  // The segment lasts 500 ms but ends at 2000 ms, and the end is what counts.
+  c.commit_segment(seg("late", 1500, 2000));
+  EXPECT_FLOAT_EQ(c.total_audio_secs, 2.0f);
+  // An overlapping segment that ends earlier still becomes a turn, but the total neither falls
+  // back to 1.8 s nor grows by the segment's length.
+  EXPECT_EQ(c.commit_segment(seg("early", 1200, 1800)).index, 1u);
+  EXPECT_FLOAT_EQ(c.total_audio_secs, 2.0f);
+  // Audio without text follows the same rule and adds no turn.
+  c.extend_audio(1999);
+  EXPECT_FLOAT_EQ(c.total_audio_secs, 2.0f);
+  c.extend_audio(2500);
+  EXPECT_FLOAT_EQ(c.total_audio_secs, 2.5f);
+  EXPECT_EQ(c.turns.size(), 2u);
 }
 
 TEST(SttConversationTest, FinalClearsPendingAndPendingCommitKeepsItsTimes) {
@@ -58,7 +76,7 @@
   EXPECT_FLOAT_EQ(c.total_audio_secs, 0.01f);
 
   c.pending = PendingPartial{"half", {}, 1000, 3200};
-  // The argument moves only the audio total, to at least 5 s. The turn keeps the partial's own end
+  // The argument moves only the audio total, to exactly 5 s. The turn keeps the partial's own end
   // of 3200 ms and has no confidence.
   auto t = c.commit_pending(5000);
   ASSERT_TRUE(t);
@@ -66,8 +84,17 @@
   EXPECT_EQ(t->end_ms, 3200u);
   EXPECT_FALSE(t->confidence);
   EXPECT_EQ(t->index, 1u);
-  EXPECT_GE(c.total_audio_secs, 5.0f);
+  // The 5 s replace the earlier 0.01 s and are not added to them.
+  EXPECT_FLOAT_EQ(c.total_audio_secs, 5.0f);
   EXPECT_FALSE(c.pending);
+
+  // The partial's end and the argument both lie before 5 s, so the commit adds a turn and leaves
+  // the total alone.
+  c.pending = PendingPartial{"rest", {}, 3200, 4000};
+  t = c.commit_pending(4500);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->index, 2u);
+  EXPECT_FLOAT_EQ(c.total_audio_secs, 5.0f);
 }
 
 TEST(SttConversationTest, SpeakerIdsLabelsAndTurnInput) {
@@ -127,6 +154,16 @@
   c.rename_speaker(10, "ten");
   // Numeric ids become text keys and sort as text, which puts "10" before "2".
   EXPECT_EQ(json_dump((*c.to_json())["speaker_labels"]), R"({"10":"ten","2":"two"})");
+}
+
+TEST(SttConversationTest, JsonCarriesTheAudioTotal) {
+  SttConversation c;
+  c.commit_segment(seg("only", 250, 1000));
+  // The audio runs on after the only turn, so the JSON total must differ from that turn's end.
+  c.extend_audio(1500);
+  const Json j = *c.to_json();
+  EXPECT_EQ(j["turns"].size(), 1u);
+  EXPECT_FLOAT_EQ(j["total_audio_secs"].get<float>(), 1.5f);
 }
 
 TEST(InMemoryConversationStoreTest, SaveReplacesByIdAndCopiesBothWays) {
